The benchmarks on hostile inputs exist to show that conversion, percent-encoding and cookie merge times grow linearly, yet the output never says whether they do. A reader has to compare rows by hand, most of these cases run at only two sizes, and the cookie merge reports no throughput at all. Each hostile case should end with a linear fit of its times and the deviation from that fit, in figures that stay readable in the console, with enough sizes for non-linear growth to stand out. The cookie merge should also report bytes per second.

The benchmarks on hostile inputs support one claim: the time grows linearly with the size of the input. At present that claim is left to the reader. Each conversion case runs its loop, calls SetBytesProcessed and is registered with a few Arg values in milliseconds. Someone who wants to know whether the growth is linear has to compare throughput between the rows. MergeCookieJarMany does not offer even that, because after its loop the function simply ends, so only raw times for 2'000 and 40'000 come out.

Google Benchmark already has what is needed. A benchmark passes its problem size to SetComplexityN, and its registration asks for a fit through Complexity. After the last size the library then prints a BigO row with the fitted coefficient and an RMS row with the deviation from the fit, relative to the mean time. I prefer this to a hand-written check that compares two timings against a threshold, because such a check would fail on a noisy machine and would need a tolerance that nobody can justify.

The first choice is which curve to fit. Calling Complexity without an argument lets the library pick the best match among several curves. That would label a quadratic case clearly, but N and N log N are almost the same shape over these sizes, so a little noise could switch the label on a healthy case. The claim here is linear growth, so I fit a straight line every time and let the RMS row show how well it holds.

The second choice is the scale of that line. N should be in bytes, since that is what SetBytesProcessed counts in the conversion cases, and all the cases report in milliseconds. With the built-in benchmark::oN the coefficient would therefore be milliseconds per byte, and the console reporter prints it with two decimals. A conversion that costs 10 ns per byte has a coefficient of 0.00001, which prints as 0.00. The row would be there but would say nothing.

Complexity also accepts a function from N to a double, so I add a small one, Mebibytes, that divides the byte count by 1 << 20. The same conversion then has a coefficient of about 10.49 milliseconds per MiB, which is readable and can be compared between cases. Dividing N by a constant does not change the shape of the fit, so the RMS is the same as with oN. The one visible cost is that the library labels the row f(N) instead of N, and the comment on Mebibytes explains what the figure means.

I could keep oN and pass N in KiB or switch the unit to microseconds instead. In KiB the example above would print as 0.01, which is still too coarse. Changing the unit would alter the time column of every existing row for the sake of one new row. A scaling function leaves the existing rows in the form people know.

Adding a fit to the present registrations would not be enough, because two sizes hide the very problem the fit should reveal. From 512 << 10 to 10 << 20 the size grows by a factor of 20. Suppose a conversion turns quadratic and takes 1 ms at the small size, hence 400 ms at the large one. The least-squares line through the origin is dominated by the large point: it predicts about 20 ms and 399 ms. Its RMS is only about 7% of the mean, which is easy to dismiss as noise.

A middle size of 2 << 20 changes that. The sizes are then in the ratio 1, 4 and 20, and the same quadratic conversion takes 1, 16 and 400 ms. The fitted line predicts about 19, 77 and 387 ms, so the middle point is far off and the RMS rises to about 27%. A conversion that takes 1, 4 and 20 ms still fits exactly, with an RMS of 0 apart from noise. Since the added input is 2 MiB next to an existing one of 10 MiB, it is not the most expensive run of its family.

Utf8TextToAnsiInvalid already runs at three sizes, 64 << 10, 512 << 10 and 10 << 20, but it has the same weakness. The gap between its last two sizes is still a factor of 20, and quadratic growth would give an RMS of only about 8%. With 2 << 20 added, the figure is about 31%. So it gets the same middle size as the other conversion cases and keeps its small one.

For the cookie merge I have to decide what N is. The Arg value is a number of cookies, but the contract of MergeCookieJar says that time is linear in the size of both texts. The text per cookie probably grows a little with the count as well, since larger numbers have more digits. So N is oldJar.size() plus newCookies.size(), and the same value goes to SetBytesProcessed, which gives the merge the throughput figure that the conversions have. The counts become 2'000, 8'000 and 40'000, again in the ratio 1, 4 and 20. The two copies made inside the loop stay in the timing as before; they are linear themselves and cannot hide faster growth.

In the conversion cases N has to match the bytes that are counted already. Most of them pass state.range(0). Utf8TextToAnsiOutsideGbk counts input.size(), because its letters are three bytes each and the input need not reach the requested size exactly, so it passes input.size() as N too. The two WideToText cases count state.range(0) as processed, and I keep to that figure. The Chinese text benchmark is described as the everyday case, for comparison, so it is not one of the hostile cases and I leave it without a fit.

The existing Arg values all stay, so the existing rows keep their names and can still be set against earlier results. What a user of the output notices is one more size per hostile case, the BigO and RMS rows after each family, and a bytes per second figure on the merge. A script that reads the output row by row probably has to skip the two aggregate rows, which carry the family name with a suffix.

There is nothing here to assert in a unit test, since timings vary between machines. What is worth checking by hand is that each hostile family ends in its two rows, that the BigO figures are not rounded to 0.00, and that the RMS stays well below the 27% that quadratic growth would give. I would not turn that last figure into a hard limit, because cache effects between 512 KiB and 10 MiB can bend an honest linear case a little.

@@ -10,18 +10,28 @@
 
 namespace {
 
+// The curve of every hostile case's BigO and RMS rows. A case gives its input size in bytes as N,
+// so the BigO figure is milliseconds per MiB; the RMS row is the deviation from that straight
+// line relative to the mean time, and a high one means the time does not grow linearly.
+double Mebibytes(int64_t bytes) {
+    return static_cast<double>(bytes) / (1 << 20);
+}
+
 // Invalid UTF-8 (a lead byte never followed by a continuation) and invalid GBK (0xFF).
 void Utf8TextToAnsiInvalid(benchmark::State& state) {
     const std::string input(static_cast<size_t>(state.range(0)), '\xE4');
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8TextToAnsi(input));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 BENCHMARK(Utf8TextToAnsiInvalid)
     ->Arg(64 << 10)
     ->Arg(512 << 10)
+    ->Arg(2 << 20)
     ->Arg(10 << 20)
-    ->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 // Characters code page 936 cannot hold (Thai letters, three bytes each).
 void Utf8TextToAnsiOutsideGbk(benchmark::State& state) {
@@ -31,32 +41,56 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8TextToAnsi(input));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
+    state.SetComplexityN(static_cast<int64_t>(input.size()));
 }
-BENCHMARK(Utf8TextToAnsiOutsideGbk)->Arg(512 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8TextToAnsiOutsideGbk)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 void Utf8BytesToAnsiInvalid(benchmark::State& state) {
     const std::string input(static_cast<size_t>(state.range(0)), '\xBF');
     for (auto _ : state)
         benchmark::DoNotOptimize(Utf8BytesToAnsi(input));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(Utf8BytesToAnsiInvalid)->Arg(512 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(Utf8BytesToAnsiInvalid)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 void AnsiTextToUtf8Invalid(benchmark::State& state) {
     const std::string input(static_cast<size_t>(state.range(0)), '\xFF');
     for (auto _ : state)
         benchmark::DoNotOptimize(AnsiTextToUtf8(input));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(AnsiTextToUtf8Invalid)->Arg(512 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(AnsiTextToUtf8Invalid)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 void TextToWideInvalid(benchmark::State& state) {
     const std::string input(static_cast<size_t>(state.range(0)), '\xE4');
     for (auto _ : state)
         benchmark::DoNotOptimize(TextToWide(input));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(TextToWideInvalid)->Arg(512 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(TextToWideInvalid)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 // Lone low surrogates: UTF-16 that no code page can encode.
 void WideToTextInvalid(benchmark::State& state) {
@@ -67,8 +101,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToText(wide, kCodePageUtf8));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WideToTextInvalid)->Arg(512 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideToTextInvalid)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 // U+FFFD, which code page 936 cannot hold.
 void WideToTextOutsideGbk(benchmark::State& state) {
@@ -79,16 +119,28 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(WideToText(wide, kCodePageGbk));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WideToTextOutsideGbk)->Arg(512 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(WideToTextOutsideGbk)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 void PercentEncodeInvalid(benchmark::State& state) {
     const std::string input(static_cast<size_t>(state.range(0)), '\xFF');
     for (auto _ : state)
         benchmark::DoNotOptimize(PercentEncode(input, true, true));
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(PercentEncodeInvalid)->Arg(512 << 10)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(PercentEncodeInvalid)
+    ->Arg(512 << 10)
+    ->Arg(2 << 20)
+    ->Arg(10 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 // Valid Chinese text, the everyday case, for comparison.
 void AnsiTextToUtf8Chinese(benchmark::State& state) {
@@ -117,8 +169,16 @@
         std::string received = newCookies;
         benchmark::DoNotOptimize(MergeCookieJar(jar, received));
     }
+    const auto bytes = static_cast<int64_t>(oldJar.size() + newCookies.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
 }
-BENCHMARK(MergeCookieJarMany)->Arg(2'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MergeCookieJarMany)
+    ->Arg(2'000)
+    ->Arg(8'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(Mebibytes);
 
 }  // namespace
 
